When one of the whole-body comparisons in ChoosesTheSendersTextWhenItHasContent fails, GoogleTest shows both PlainTextBody values as raw bytes, so nobody can tell whether the text or the source was wrong. The failure should state the source and text of both sides readably, while checking as strictly as now.

The test compares whole PlainTextBody values with EXPECT_EQ in three places. PlainTextBody has a defaulted equality operator, so the comparison itself is fine, but the type has neither a stream operator nor a PrintTo. GoogleTest then falls back to printing the object's bytes. For a struct that holds a std::string and an enum, those bytes are mostly pointers and lengths, and they do not tell the reader which member differs.

Suppose make wrongly ignores the sender's text in the first case and returns "Other" with madeFromFormatting. Today the failure shows two byte dumps. With the new helper it contains: got madeFromFormatting "Other", expected senders "  Hello\n". The leading spaces and the line end matter in that case, so I pass the text through PrintToString, which quotes it and escapes the newline. The same helps in the last case, where the expected text is empty and would otherwise be hard to see in a message.

I considered splitting each comparison into one check on text and one on source. That reads well on failure, but it stops using the struct's own equality and would miss any member added later. A PrintTo overload would keep EXPECT_EQ, but it has to sit in the letterwise namespace itself to be found by argument-dependent lookup, outside the unnamed namespace this file uses, and it could then clash with one in another test file. A local function that returns an AssertionResult avoids both problems. Because EXPECT_TRUE stays at the call site, the reported line is still that of the failing case.

The helper decides by body == expected, so exactly the same values pass as before. The source names come from toString, which the EnumNames table for PlainTextBody::Source already supports, so no second list of names is needed. The note() checks compare strings, which GoogleTest already prints legibly, so they stay as they are.

@@ -42,6 +42,16 @@
 
 std::string textOfHTML(std::string_view html) { return PlainTextBody::textFrom(HTMLReducer().reduce(html)); }
 
+// GoogleTest has no printer for PlainTextBody and would show its raw bytes, so a mismatch is
+// spelled out here: the source and the text of both sides.
+::testing::AssertionResult bodyIs(const PlainTextBody& body, const PlainTextBody& expected) {
+  if (body == expected) return ::testing::AssertionSuccess();
+  const auto described = [](const PlainTextBody& b) {
+    return std::string(toString(b.source)) + " " + ::testing::PrintToString(b.text);
+  };
+  return ::testing::AssertionFailure() << "got " << described(body) << ", expected " << described(expected);
+}
+
 TEST(PlainTextBodyTests, ChoosesTheSendersTextWhenItHasContent) {
   // Both versions are present, and the sender's comes back untouched, with its leading spaces and
   // line end.
@@ -49,19 +59,20 @@
   message.text = "  Hello\n";
   message.html = "<p>Other</p>";
   auto body = PlainTextBody::make(message, HTMLReducer());
-  EXPECT_EQ(body, (PlainTextBody{"  Hello\n", PlainTextBody::Source::senders}));
+  EXPECT_TRUE(bodyIs(body, PlainTextBody{"  Hello\n", PlainTextBody::Source::senders}));
   EXPECT_EQ(body.note(), "This is the plain-text version the sender included.");
 
   // Blank goes beyond ASCII here: a no-break space, a line separator and U+0085 don't count as
   // content either, so the HTML is used.
   message.text = " \r\n\t\xC2\xA0\xE2\x80\xA8\v\f\xC2\x85";
   body = PlainTextBody::make(message, HTMLReducer());
-  EXPECT_EQ(body, (PlainTextBody{"Other", PlainTextBody::Source::madeFromFormatting}));
+  EXPECT_TRUE(bodyIs(body, PlainTextBody{"Other", PlainTextBody::Source::madeFromFormatting}));
   EXPECT_EQ(body.note(), "This email has no plain-text version, so Letterwise made one from its formatting.");
 
   message.text.reset();
   message.html.reset();
-  EXPECT_EQ(PlainTextBody::make(message, HTMLReducer()), (PlainTextBody{"", PlainTextBody::Source::madeFromFormatting}));
+  body = PlainTextBody::make(message, HTMLReducer());
+  EXPECT_TRUE(bodyIs(body, PlainTextBody{"", PlainTextBody::Source::madeFromFormatting}));
 
   // The limit belongs to the reducer passed in: built with 3, it cuts "abcdef" to "abc".
   message.html = "<p>abcdef</p>";
